The printer tests run lost and refused faults against status reads alone. They do not check a receipt whose closing or second line fails that way, though this is where the difference matters: a lost answer means the step took effect, a refusal means it did not. A caller that confuses the two prints a receipt twice or not at all. Cover lost and refused closings and second lines on the local and the remote server, including the retry after a refusal. Also check that a spent fault stays spent after a new binding and after kvprinterd is killed.

The simulated printer offers faults so that callers can rehearse failures, and the most useful pair is lost and refuse. The settings contract says that a lost step takes effect before its answer disappears, while a refused step does nothing. Both end the job with an error. The test around the "spent" check exercises `fault=status:lost`, and there the device looks the same before and after, because reading a status changes nothing. So the half of the contract that concerns the device's state goes unchecked.

For a receipt that half is the important one. The printer contract defines `NNOBILL` as the number of closed fiscal documents, so a caller can read it before a bill and again after a failed closing. If it has risen, the receipt exists and must not be sent again. If it has not, the closing can be repeated. I want the tests to establish that rule for both answers.

I take the four closing cases as one table: `end:lost`, `end:refuse`, `bill:lost` and `bill:refuse`. The first two close a bill opened earlier, and the other two print the whole bill in one call. Each row holds the expected error and whether the document was printed. The test body is the same for all of them apart from which call closes the bill, so a table suits this better than four separate tests, and `SCOPED_TRACE` names the row that fails.

Take `end:lost` as the first row, on a fresh device. The counter reads 0, a bill of 7.00 opens, and `EndBill` ends with `err::kNoAnswer`. The counter must then read 1 and no bill may be open. The next row is `end:refuse`: the counter starts at 1, `EndBill` ends with `err::kFault`, the counter is still 1 and the bill is still open. A second `EndBill` with the same total succeeds, and the counter reads 2.

The rows for the whole bill differ in one respect. A refused `PrintBill` does nothing, so it leaves no bill open, whereas a refused `EndBill` leaves the earlier one open. The expected value of `billOpen` is therefore true only when the bill was opened separately and was not printed. I compare the counter with its value at the start of the row rather than with fixed numbers, because the rows share one device and their order should not matter.

After a lost closing the test must not retry, since that would be the very mistake the counter exists to prevent. It moves on to the next row. After a refusal it does retry, and this also checks that a fault without always strikes once. That retry uses the same call as the first attempt, so the spent fault is the reason it succeeds, not a different amount or path.

Item faults need their own test, because their number means something else. For `item` it is the line of the bill, while for the other steps it is the attempt. A bill of two lines alone cannot tell the two meanings apart: its second line is also the second attempt. I therefore open and cancel a bill of one line first. If the number counted attempts, the opening of the next bill would fail under `item:refuse:2`; as a line number it lets that opening through and strikes at the second line.

With `item:lost:2` the first line of 3.00 is accepted, and the second of 4.00 ends with `err::kNoAnswer` but is on the bill, so `billItems` is 2. With `item:refuse:2` the error is `err::kFault` and `billItems` stays at 1 until the line is sent again. Either way the bill then closes for 7.00. That closing is a check in itself, because a total that differs from the sale of the lines is refused or treated as an advance.

Two places concern how long a spent fault stays spent. The status test reads the counter once after `fault=status:lost` has struck, within the same binding. The contract keeps the attempts in the state file, so a new binding must not arm the fault again. Unbinding, binding and reading once more before `ForgetFaultCounts` checks this directly, and the check after it still shows that forgetting is what arms the fault.

The second place is a killed daemon. With `fault=end:lost` a receipt of 5.00 ends with `err::kNoAnswer`, the client frees its binding, and the process gets SIGKILL. The next kvprinterd on the same folder must report 1 as `NNOBILL`, with no bill open, and must let a second receipt through without an error, giving 2 receipts. If the count of attempts lived in memory, that second sale would lose its answer again. I free the binding before the kill because the loss of the server during a call is a different subject.

The new restart test waits for remote jobs in the same way as the existing lambda `finish`: check that the job started, poll `R_FPrnIsDone`, return `R_FPrnError`. I move that body into one function that takes the connection, and leave `finish` as a thin wrapper. The calls through `finish` stay as they are, and the behaviour is the same. Turning the restart tests into a fixture would touch many more lines for no gain in what they check.

In the class for both servers I add three small helpers beside `Error`: one opens a bill with a single line, one ends a bill, and one prints a whole bill. They build their records from `Item`, `Head`, `Total` and `End`, and pay exactly the sale, so the total is never the reason for an error. The records are local to the helper, which is safe because the server copies what it is given, and `Finish` waits for the job in any case.

The grammar table gets accepted rows for the settings that the new tests rely on and that it lacks: `item:lost:2`, `end:refuse` and `bill:refuse`. The last two must normalise to `end:refuse:1` and `bill:refuse:1`, as `bill:lost` normalises to `bill:lost:1`. One refused row, `lost:end`, pins down the order of step and kind. If the parser misread one of these, the table would say so directly, which is easier to interpret than a receipt that unexpectedly succeeds.

I leave some things out on purpose. I do not compare the journal text after a refusal, because what a failed job writes on the roll still has to be checked. I also do not place an item fault inside an `OpenBill` call with several lines, since the contract does not settle there whether the bill stays open. The opening comment of the tests should mention the faults at the steps of a receipt, as they are now part of the subject.

@@ -1,5 +1,6 @@
-// The fault settings' grammar, the counter of closed fiscal documents, amounts beyond what a
-// bill holds, and what a restart or a vanished client leaves behind.
+// The fault settings' grammar, what a fault at one step of a receipt leaves on the device, the
+// counter of closed fiscal documents, amounts beyond what a bill holds, and what a restart or a
+// vanished client leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,10 @@
     {"bind:refuse", true, FaultStep::Bind, FaultKind::Refuse, 1, false, "bind:refuse:1"},
     {"cancel:hang", true, FaultStep::Cancel, FaultKind::Hang, 1, false, "cancel:hang:1"},
     {"bill:lost", true, FaultStep::Bill, FaultKind::Lost, 1, false, "bill:lost:1"},
+    {"item:lost:2", true, FaultStep::Item, FaultKind::Lost, 2, false, "item:lost:2"},
+    {"end:refuse", true, FaultStep::End, FaultKind::Refuse, 1, false, "end:refuse:1"},
+    {"bill:refuse", true, FaultStep::Bill, FaultKind::Refuse, 1, false, "bill:refuse:1"},
+    {"lost:end", false, {}, {}, 0, false, ""},
     {"end", false, {}, {}, 0, false, ""},
     {"end:late", false, {}, {}, 0, false, ""},
     {"paper:lost", false, {}, {}, 0, false, ""},
@@ -124,6 +129,25 @@
     EXPECT_TRUE(WaitFor([&] { return Calls().IsDone(&c_) == 1; })) << "the job did not end";
     return Calls().Error();
   }
+  // The steps of a simple receipt, each answering the error of its job. The payment is exactly the
+  // sale, so the total is never the reason for an error.
+  int OpenWith(const std::string& name, double price) {
+    BILL_ITEM item = Item(name, 23, price);
+    FPRN_BILLHEAD head = Head();
+    return Finish(Calls().OpenBill(&c_, &item, 1, &head));
+  }
+  int EndFor(double sale) {
+    BILL_TOTAL total = Total(sale, sale);
+    FPRN_BILLEND end = End();
+    return Finish(Calls().EndBill(&c_, &total, &end));
+  }
+  int PrintWhole(const std::string& name, double price) {
+    BILL_ITEM item = Item(name, 23, price);
+    FPRN_BILLHEAD head = Head();
+    BILL_TOTAL total = Total(price, price);
+    FPRN_BILLEND end = End();
+    return Finish(Calls().PrintBill(&c_, &item, 1, &head, &total, &end));
+  }
   std::string Error() { return FromCp1250(Calls().ErrMsg()); }
   // Reads the counter through a status job, which therefore also counts as an attempt for a status
   // fault. The value for a missing status differs from any count expected here, zero included.
@@ -180,8 +204,84 @@
   state_.Configure("fault=status:lost\n");
   EXPECT_EQ(Finish(Calls().ReadStatus(&c_, &Recorder::OnStatus)), err::kNoAnswer);
   EXPECT_EQ(Counter(), 0u) << "spent";
+  // The attempts are kept with the device and not with the binding.
+  Unbind();
+  Bind();
+  EXPECT_EQ(Counter(), 0u) << "still spent for the next binding";
   printer::ForgetFaultCounts(state_.Dir());
   EXPECT_EQ(Finish(Calls().ReadStatus(&c_, &Recorder::OnStatus)), err::kNoAnswer) << "armed again";
+}
+
+// A fault at the step that closes a bill. The job fails either way, but a lost answer comes after
+// the document was closed and a refusal before.
+struct ClosingFaultCase {
+  const char* fault;
+  bool whole;  // closed by PrintBill, else by OpenBill and EndBill
+  int error;
+  bool printed;
+};
+
+const ClosingFaultCase kClosingFaults[] = {
+    {"end:lost", false, err::kNoAnswer, true},
+    {"end:refuse", false, err::kFault, false},
+    {"bill:lost", true, err::kNoAnswer, true},
+    {"bill:refuse", true, err::kFault, false},
+};
+
+TEST_P(Servers, CounterTellsALostClosingFromARefusedOne) {
+  Bind();
+  for (const ClosingFaultCase& f : kClosingFaults) {
+    SCOPED_TRACE(f.fault);
+    state_.Configure(std::string("fault=") + f.fault + "\n");
+    // The rows share one device, so each compares with the counter it found.
+    uint32_t before = Counter();
+    if (!f.whole) {
+      ASSERT_EQ(OpenWith("Usterka", 7.00), 0) << Error();
+    }
+    auto closeBill = [&] { return f.whole ? PrintWhole("Usterka", 7.00) : EndFor(7.00); };
+    EXPECT_EQ(closeBill(), f.error);
+    EXPECT_EQ(Counter(), before + (f.printed ? 1u : 0u));
+    EXPECT_EQ(Device().billOpen, !f.whole && !f.printed);
+    // A printed document must not be sent again; a refused one can be, for the fault is spent.
+    if (f.printed) continue;
+    ASSERT_EQ(closeBill(), 0) << Error();
+    EXPECT_EQ(Counter(), before + 1);
+    EXPECT_FALSE(Device().billOpen);
+  }
+}
+
+// A fault at the second line of a bill, and the lines the bill has right after it.
+struct LineFaultCase {
+  const char* fault;
+  int error;
+  int64_t lines;
+};
+
+const LineFaultCase kLineFaults[] = {
+    {"item:lost:2", err::kNoAnswer, 2},
+    {"item:refuse:2", err::kFault, 1},
+};
+
+TEST_P(Servers, ItemFaultStrikesAtItsLineOfTheBill) {
+  Bind();
+  for (const LineFaultCase& f : kLineFaults) {
+    SCOPED_TRACE(f.fault);
+    state_.Configure(std::string("fault=") + f.fault + "\n");
+    // A bill of one line goes first, so that the next bill's first line is the second attempt:
+    // it passes only because the number means the line.
+    ASSERT_EQ(OpenWith("Pierwszy", 3.00), 0) << Error();
+    ASSERT_EQ(Finish(Calls().CancelBill(&c_)), 0) << Error();
+    ASSERT_EQ(OpenWith("Pierwszy", 3.00), 0) << Error();
+    BILL_ITEM second = Item("Drugi", 23, 4.00);
+    EXPECT_EQ(Finish(Calls().PrintItem(&c_, &second)), f.error);
+    EXPECT_TRUE(Device().billOpen);
+    ASSERT_EQ(Device().billItems, f.lines);
+    if (f.lines == 1) {
+      ASSERT_EQ(Finish(Calls().PrintItem(&c_, &second)), 0) << Error();
+    }
+    EXPECT_EQ(Device().billItems, 2);
+    EXPECT_EQ(EndFor(7.00), 0) << Error();
+  }
 }
 
 // Amounts a bill cannot hold, refused before anything is printed.
@@ -288,6 +388,13 @@
 INSTANTIATE_TEST_SUITE_P(Both, Servers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Remote" : "Local"; });
 
+// Takes the result of the remote call that started the job, waits for its end and answers its error.
+int FinishRemote(FPRN_CONNECT& c, int32_t started) {
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(WaitFor([&] { return R_FPrnIsDone(&c) == 1; }));
+  return R_FPrnError();
+}
+
 // SIGKILL leaves the daemon no chance to tidy up, so the second daemon knows only what the first
 // had already put into the state folder.
 TEST(Restart, KvprinterdKilledMidReceiptKeepsTheBillAndItsCount) {
@@ -296,11 +403,7 @@
   FPRN_CONNECT c = Connect();
   auto daemon = std::make_unique<Daemon>(state.Dir());
   ASSERT_EQ(BindToServer("127.0.0.1", daemon->Port().c_str()), 1);
-  auto finish = [&](int32_t started) {
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(WaitFor([&] { return R_FPrnIsDone(&c) == 1; }));
-    return R_FPrnError();
-  };
+  auto finish = [&](int32_t started) { return FinishRemote(c, started); };
   std::vector<BILL_ITEM> items = {Item("Przed", 23, 4.00), Item("Po", 23, 6.00)};
   FPRN_BILLHEAD head = Head();
   // Sends only the first of the two lines; the second is kept for after the restart.
@@ -334,5 +437,39 @@
   FreeBinding();
 }
 
+// The receipt is closed and its answer lost before the daemon dies. The next daemon must know both
+// that the document exists and that the fault has struck already.
+TEST(Restart, KvprinterdKilledAfterALostAnswerKeepsTheReceiptAndTheSpentFault) {
+  StateFolder state;
+  state.Configure("fault=end:lost\n");
+  FPRN_CONNECT c = Connect();
+  auto daemon = std::make_unique<Daemon>(state.Dir());
+  ASSERT_EQ(BindToServer("127.0.0.1", daemon->Port().c_str()), 1);
+  // Sells one article and answers the error of the end of the bill.
+  auto sell = [&] {
+    BILL_ITEM item = Item("Raz", 23, 5.00);
+    FPRN_BILLHEAD head = Head();
+    EXPECT_EQ(FinishRemote(c, R_FPrnOpenBill(&c, &item, 1, &head)), 0);
+    BILL_TOTAL total = Total(5.00, 5.00);
+    FPRN_BILLEND end = End();
+    return FinishRemote(c, R_FPrnEndBill(&c, &total, &end));
+  };
+  EXPECT_EQ(sell(), err::kNoAnswer);
+  FreeBinding();
+  kill(daemon->Pid(), SIGKILL);
+  daemon->Wait();
+
+  daemon = std::make_unique<Daemon>(state.Dir());
+  ASSERT_EQ(BindToServer("127.0.0.1", daemon->Port().c_str()), 1);
+  Recorder::Get().Clear();
+  ASSERT_EQ(FinishRemote(c, R_FPrnReadStatus(&c, &Recorder::OnStatus)), 0);
+  ASSERT_EQ(Recorder::Get().Statuses().size(), 1u);
+  EXPECT_EQ(Recorder::Get().Statuses()[0].NNOBILL, 1u) << "the receipt was printed";
+  EXPECT_FALSE(printer::ReadDevice(state.Dir(), KeyOf()).billOpen);
+  EXPECT_EQ(sell(), 0) << "the fault is spent";
+  EXPECT_EQ(printer::ReadDevice(state.Dir(), KeyOf()).receipts, 2);
+  FreeBinding();
+}
+
 }  // namespace
 }  // namespace kv::testing
